The brush options tests check slider positions and text after typing, but not the values the host reads from the popup. In the main window, only values set from code are polled, and only a second right press closes the popup. Preparing a layout without opening the popup has no test.

Extend the tests so that in-range typed size, opacity, feather and fuzziness are checked where the host reads them, and a typed size is checked in the main window. Cover Esc closing the popup through the poll, the healing tool's rows, and prepared layouts with their fitted height. Existing checks must stay as strict.

The popup has two sides. The user sees sliders and edits, while the host reads public fields such as FBrushSize and takes them over when it polls. The tests should follow a value across both sides, because a popup that looks right but leaves its fields stale would be useless to the window that opened it.

In the main window test, the values come from SetBrushSize(333) and SetBrushHardness(255), and one poll then puts 333 on the window's trbBrushSize slider. No text is typed there. If the edit's handler moved the popup's slider but never updated FBrushSize, that test would still pass, although a user typing a size would get no effect on the tool.

I close that gap first at the popup level. A new test types "250" into edtBrushSize, "100" into edtBrushOpacity, "40" into edtFeather and "32" into edtMagicwandFuzzy. It then expects 250, 255, 40 and 32 in the matching fields. The opacity row is the only one where the typed number and the stored number differ, since 100 percent stands for 255.

The fields are read only after all four edits have been typed into. Checking each field straight after its own edit would miss a handler that also writes into a neighbour's field. Because the four expected values are all different, any such crossing into a field typed earlier shows up as a wrong number. FBrushHardness is recorded at the start and must still hold the same value at the end, as none of these edits concerns it.

I considered adding a field column to the existing clamping table instead. That would also pin what the field holds for out-of-range input, for example whether opacity 0 leaves 0 or 1 in FBrushOpacity. I have no firm ground for that expectation, so the new rows stay within range and the clamping table stays as it is. A blank size edit is covered too: after 250 has been typed, two spaces must leave FBrushSize at 250.

The next gap is preparation without showing. The popup declares PrepareLayout as choosing the rows and fitting the height while the popup stays hidden. The layout test calls only ShowForTool, so it cannot tell whether preparing a layout opens the popup by mistake or leaves the wrong rows in place.

Testing preparation needs the same table of layouts and sliders, so I move that table out of the layout test and let both tests use it. A second copy would have to be kept in step by hand. The order of its entries matters: layout 1 comes back at the end, after narrower layouts have hidden some of its rows, and both tests benefit from that return.

The present loop collects sliders with isVisible(), which is false for every child of a popup that is not shown. The shared helper therefore asks isVisibleTo() relative to the popup, which tells whether the slider would be visible once the popup is. On its own that would be weaker for the shown case, so the layout test now also expects popup.isVisible(). Together the two conditions are as strict as the old one.

The top-to-bottom order is still checked only in the layout test, which sorts by y after processEvents(). Before the popup is shown, its child positions may not be settled, so the prepared case compares the number of rows and the presence of each named slider. For layout 2, for instance, it wants exactly two sliders, trbBrushSize and trbFeather, with the popup hidden and FClosed still true.

For the height I avoid exact pixels, because they depend on font and style. The test prepares layout 1 and then layout 3, and expects the single row to be lower than the three rows. It then prepares layout 1 again and expects the popup to grow. That catches a fit that never happens as well as one that works in one direction only.

In the main window test I add the typed path right after the hardness check. At that point the slider stands at 333 from the earlier poll. Typing "250" into the popup's edtBrushSize and polling again must move the window's slider to 250. With only the present lines, a broken typed path would go unnoticed, since nothing after the first poll changes the size.

Closing has two routes, and only the right press is exercised there. As I know the popup, Esc marks it as to be closed through FClosed, and the window's poll does the closing. The test reopens the popup, checks that it still offers 250, calls HandleKey(Qt::Key_Escape), expects FClosed, polls and expects the popup to be hidden. It does not demand that the popup is still visible between the key and the poll, because that moment is an implementation detail.

The same test already expects PopupLayout 4 for tcHeal, but it never opens the popup for that tool. I select tcHeal with SetToolQuietly, press the right button and expect the size and hardness rows alone. A last right press closes the popup again, so the form is torn down with the popup hidden, as before. The brush steps come first because the healing tool may keep a size of its own.

Two small things go with this. The layout test already calls std::sort and both it and the new helper use std::vector, so I include algorithm and vector directly rather than relying on other headers. The opening comment also names the newly covered subjects. All the expectations rest on behaviour the popup and the window already have, so I expect the suite to pass without any change to the program, though it still has to be run.

@@ -1,5 +1,6 @@
-// The brush options popup and the dialog conventions: edits that clamp, percent round trips, layouts, and
-// the main window taking the popup's values into the current tool.
+// The brush options popup and the dialog conventions: edits that clamp, percent round trips, the fields
+// the host reads, layouts shown and only prepared, and the main window opening the popup for a tool,
+// taking its values into that tool and closing it.
 #include "editors/frame/BrushOptions.h"
 #include "mainwindow/dlgMain.h"
 #include "platform/widgets/Canvas.h"
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "support/widgets/find_control.h"
 
 using testsupport::Find;
@@ -40,6 +44,40 @@
     TNumEdit* edit = Edit(Popup, EditName);
     edit->setText(Text);
     emit edit->editingFinished();
+}
+
+// The rows of one popup layout, named by their sliders from top to bottom.
+struct TLayoutRow {
+    TBrushPopupLayout Layout;
+    std::vector<const char*> Shown;
+};
+
+const TLayoutRow LayoutRows[] = {
+    {0, {"trbBrushSize", "trbBrushOpacity"}},
+    {1, {"trbBrushSize", "trbBrushOpacity", "trbBrushHardness"}},
+    {2, {"trbBrushSize", "trbFeather"}},
+    {3, {"trbBrushSize"}},
+    {4, {"trbBrushSize", "trbBrushHardness"}},
+    {5, {"trbMagicwandFuzzy"}},
+    {1, {"trbBrushSize", "trbBrushOpacity", "trbBrushHardness"}},
+};
+
+// The sliders that show, or would show once the popup itself does; in no particular order.
+std::vector<QSlider*> RowSliders(const QWidget& Popup)
+{
+    std::vector<QSlider*> sliders;
+    for (QSlider* slider : Popup.findChildren<QSlider*>())
+        if (slider->isVisibleTo(&Popup))
+            sliders.push_back(slider);
+    return sliders;
+}
+
+// The popup offers the rows of Row and no others, whether or not it is shown itself.
+void ExpectRows(QWidget& Popup, const TLayoutRow& Row)
+{
+    EXPECT_EQ(RowSliders(Popup).size(), Row.Shown.size()) << Row.Layout;
+    for (const char* name : Row.Shown)
+        EXPECT_TRUE(Slider(Popup, name)->isVisibleTo(&Popup)) << Row.Layout << " " << name;
 }
 
 } // namespace
@@ -83,32 +121,45 @@
     EXPECT_EQ(popup.FBrushHardness, 255);
 }
 
+// The host reads the popup's public fields, not its controls. They are checked only after every row was
+// typed, so that an edit writing into another one's field is caught as well.
+TEST(BrushOptions, TypedValuesReachTheirOwnFields)
+{
+    TfrmBrushOptions popup;
+    struct TRow {
+        const char* Edit;
+        int32_t TfrmBrushOptions::*Field;
+        const char* Typed;
+        int32_t Value;
+    };
+    const TRow rows[] = {
+        {"edtBrushSize", &TfrmBrushOptions::FBrushSize, "250", 250},
+        {"edtBrushOpacity", &TfrmBrushOptions::FBrushOpacity, "100", 255},
+        {"edtFeather", &TfrmBrushOptions::FFeather, "40", 40},
+        {"edtMagicwandFuzzy", &TfrmBrushOptions::FMagicwandFuzzy, "32", 32},
+    };
+    const int32_t hardness = popup.FBrushHardness;
+    for (const TRow& row : rows)
+        Type(popup, row.Edit, row.Typed);
+    for (const TRow& row : rows)
+        EXPECT_EQ(popup.*row.Field, row.Value) << row.Edit;
+    EXPECT_EQ(popup.FBrushHardness, hardness);
+    // Blank text leaves the field alone too.
+    Type(popup, "edtBrushSize", "  ");
+    EXPECT_EQ(popup.FBrushSize, 250);
+}
+
 // Each layout number shows its own sliders, listed top to bottom. The last row returns to layout 1
 // after the narrower ones, so rows hidden in between must show again.
 TEST(BrushOptions, LayoutsShowTheirRowsInOrder)
 {
     TfrmBrushOptions popup;
-    struct TRow {
-        TBrushPopupLayout Layout;
-        std::vector<const char*> Shown;
-    };
-    const TRow rows[] = {
-        {0, {"trbBrushSize", "trbBrushOpacity"}},
-        {1, {"trbBrushSize", "trbBrushOpacity", "trbBrushHardness"}},
-        {2, {"trbBrushSize", "trbFeather"}},
-        {3, {"trbBrushSize"}},
-        {4, {"trbBrushSize", "trbBrushHardness"}},
-        {5, {"trbMagicwandFuzzy"}},
-        {1, {"trbBrushSize", "trbBrushOpacity", "trbBrushHardness"}},
-    };
-    for (const TRow& row : rows) {
+    for (const TLayoutRow& row : LayoutRows) {
         popup.ShowForTool(row.Layout);
         // Lets pending layout and show events run before visibility and positions are read.
         QApplication::processEvents();
-        std::vector<QSlider*> shown;
-        for (QSlider* slider : popup.findChildren<QSlider*>())
-            if (slider->isVisible())
-                shown.push_back(slider);
+        EXPECT_TRUE(popup.isVisible()) << row.Layout;
+        std::vector<QSlider*> shown = RowSliders(popup);
         // Sorting by y turns the visible sliders into the on-screen order that each row lists.
         std::sort(shown.begin(), shown.end(), [](QSlider* a, QSlider* b) { return a->y() < b->y(); });
         ASSERT_EQ(shown.size(), row.Shown.size()) << row.Layout;
@@ -121,6 +172,26 @@
         popup.hide();
         EXPECT_TRUE(popup.FClosed);
     }
+}
+
+// Preparing a layout chooses the rows and fits the height, but the popup stays hidden and closed.
+TEST(BrushOptions, PreparingALayoutDoesNotOpenThePopup)
+{
+    TfrmBrushOptions popup;
+    for (const TLayoutRow& row : LayoutRows) {
+        popup.PrepareLayout(row.Layout);
+        ExpectRows(popup, row);
+        EXPECT_FALSE(popup.isVisible()) << row.Layout;
+        EXPECT_TRUE(popup.FClosed) << row.Layout;
+    }
+    // The height follows the rows both ways: layout 1 has three, layout 3 has one.
+    popup.PrepareLayout(1);
+    const int three = popup.height();
+    popup.PrepareLayout(3);
+    const int one = popup.height();
+    EXPECT_LT(one, three);
+    popup.PrepareLayout(1);
+    EXPECT_GT(popup.height(), one);
 }
 
 TEST(BrushOptions, TheMainWindowTakesThePopupValuesIntoTheTool)
@@ -163,7 +234,26 @@
         int32_t size = 0, opacity = 0, hardness = 0;
         form.FTools->BrushSlot(tcBrush, size, opacity, hardness);
         EXPECT_EQ(hardness, 254);
+        // A typed size reaches the window as one set from code does.
+        Type(*form.frmBrushOptions, "edtBrushSize", "250");
+        form.PollBrushPopup();
+        EXPECT_EQ(Find<QSlider>(form, "trbBrushSize")->value(), 250);
         // A second right press closes it.
+        form.Image1MouseDown(Qt::RightButton, QPoint(50, 50));
+        EXPECT_FALSE(form.frmBrushOptions->isVisible());
+        // Opened again it still offers the typed size; Esc asks for the close and the poll sees to it.
+        form.Image1MouseDown(Qt::RightButton, QPoint(50, 50));
+        ASSERT_TRUE(form.frmBrushOptions->isVisible());
+        EXPECT_EQ(form.frmBrushOptions->FBrushSize, 250);
+        form.frmBrushOptions->HandleKey(Qt::Key_Escape);
+        EXPECT_TRUE(form.frmBrushOptions->FClosed);
+        form.PollBrushPopup();
+        EXPECT_FALSE(form.frmBrushOptions->isVisible());
+        // The healing tool opens the same popup with the rows of its own layout.
+        form.FTools->SetToolQuietly(tcHeal);
+        form.Image1MouseDown(Qt::RightButton, QPoint(50, 50));
+        ASSERT_TRUE(form.frmBrushOptions->isVisible());
+        ExpectRows(*form.frmBrushOptions, {4, {"trbBrushSize", "trbBrushHardness"}});
         form.Image1MouseDown(Qt::RightButton, QPoint(50, 50));
         EXPECT_FALSE(form.frmBrushOptions->isVisible());
         // Cleared before the form is destroyed at the end of this scope.
